A menu item in the resources can show a key after a tab in its text, as in "&Save\tCtrl+S". The menu displays that key, but pressing it does nothing, so the menu promises something the program does not do. Please make the key shown beside an item give that item's command whenever the item is enabled. A held key should give the command once. If two items in one menu bar show the same key, the first should have it. A text after the tab that is not a single known key press should just be displayed. The item's name, which toolbar buttons use, should no longer include the key.

An item's text goes from the resource straight into popup->addAction, and the only other thing set on the action there is whether it is enabled. Qt treats a tab in an action's text as a layout matter: QMenu draws what follows it in the right-hand column, where shortcuts go. It does not turn that text into a shortcut. An item written as "&Save\tCtrl+S" therefore looks as if Ctrl+S works, while the action's shortcut stays empty and the key press goes unanswered.

Nothing else in the layer is likely to fill the gap. Keys reach the widgets as Qt events, and TranslateMessage has nothing to translate, so there is no accelerator table that a key press could pass through. The natural place for the key is the QAction itself. Qt then matches it within the window that holds the menu bar, and it goes through the same triggered signal as a click. The command keeps its queued delivery, so a dialog opened by a key also starts its loop after the key's handling has returned.

I considered a separate "key" field in the resource, but that would store the same fact twice and let the displayed key drift away from the working one. The text already says what the user is told, so I read the key from there. I also leave the action's text as it is: QMenu only appends a shortcut of its own when the text has no tab, so the menu looks the same as before and the key is not drawn twice.

For parsing I use QKeySequence::fromString with PortableText, because the resource is a fixed file and its key names should not depend on the desktop's language. With "&Save\tCtrl+S" the part after the tab is "Ctrl+S", which gives one key combination, and the action gets it. With "&Save" that part is empty, the sequence has a count of 0, and no shortcut is set.

A name Qt does not know needs care, because fromString does not return an empty sequence for it. "Strg+S" gives a sequence of count 1 whose key is Qt::Key_unknown, so testing isEmpty alone would install a meaningless shortcut. I therefore check both the count and the key. Requiring exactly one key press also leaves out a chord such as "Ctrl+K, Ctrl+C", which has a count of 2; an accelerator is one press, and a chord stays plain display text.

Two items showing the same key are the other trap. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither, so one careless duplicate would silence both items. I look through the items already in the menu and let the first one keep the key. The result then depends only on the order of the resource, not on which item happens to be enabled. The cost is that two items that are never enabled together cannot share a key, which seems acceptable when a key is meant to stand for one command.

Auto-repeat matters because of the queue. QAction repeats its shortcut by default, so holding Ctrl+S would trigger the action again and again, and each trigger would post another command. If the command opens a dialog, a second one could be waiting when the dialog's loop starts and be delivered from inside it. Switching auto-repeat off for items with a key gives one command per press, which is also what a click gives.

Disabled items need no code of their own. Qt does not trigger a disabled action's shortcut, so an item greyed in the resource ignores its key from the start, and one switched through EnableMenuItem follows its new state. That is worth a line in the comment above EnableMenuItem, since a caller switching a command now also switches its key.

menuItemName has to change too. It copies the action's whole text except the mnemonic ampersand, so "&Save\tCtrl+S" currently gives "Save", a tab and "Ctrl+S" as the name. The toolbar takes a button's name from here, and a raw tab followed by a key does not belong in it. With only the part before the first tab, the name is "Save". A text without a tab gives the same name as today, because section returns the whole string when the separator is missing.

A test should load a menu whose items carry these texts and check the shortcut of each action: Ctrl+S for the first item, and none for a duplicate, for "Strg+S" and for a text without a tab. It should also press the key in the shown window and expect one command, then disable the item and expect none, and check that menuItemName returns "Save". Whether the program's own menu already has texts with a tab still has to be checked; if it has none, its items behave exactly as they do now.

@@ -1,7 +1,9 @@
-// Menu bars loaded from menu resources, and switching their items.
+// Menu bars loaded from menu resources, the keys their items name, and
+// switching their items.
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
@@ -24,6 +26,47 @@
     return entry.value("state").toArray().contains(QString::fromLatin1(flag));
 }
 
+// An item's text without the key that may follow it after a tab, as in
+// "&Save\tCtrl+S".
+QString labelOf(const QString& text)
+{
+    return text.section(u'\t', 0, 0);
+}
+
+// The key that an item's text names after its tab, in Qt's portable names
+// ("Ctrl+S", "F1", "Shift+Del"). Empty when there is none, and for anything
+// but a single key press that Qt knows: the menu then merely shows it.
+QKeySequence keyOf(const QString& text)
+{
+    const QString name = text.section(u'\t', 1).trimmed();
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // An unknown name gives a sequence of Key_unknown, not an empty one.
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown) return {};
+    return key;
+}
+
+bool isKeyTaken(const Menu* menu, const QKeySequence& key)
+{
+    for (const MenuItem& item : menu->items) {
+        if (item.action != nullptr && item.action->shortcut() == key) return true;
+    }
+    return false;
+}
+
+// Makes the key shown beside an item trigger it, as a click does. The
+// action is not yet among the menu's items.
+void connectKey(const Menu* menu, QAction* action)
+{
+    const QKeySequence key = keyOf(action->text());
+    // Of items with the same key the first has it: Qt would find the key
+    // ambiguous and trigger none of them.
+    if (key.isEmpty() || isKeyTaken(menu, key)) return;
+    action->setShortcut(key);
+    // A held key gives its command once: a repeated one could wait in the
+    // queue and arrive inside the dialog that the first has opened.
+    action->setAutoRepeat(false);
+}
+
 void addItems(Menu* menu, QMenu* popup, const QJsonArray& items)
 {
     for (const QJsonValue& value : items) {
@@ -39,6 +82,7 @@
         const UINT commandId = static_cast<UINT>(item.value("id").toInt());
         QAction* action = popup->addAction(item.value("text").toString());
         action->setEnabled(!hasFlag(item, "MF_GRAYED") && !hasFlag(item, "MF_DISABLED"));
+        connectKey(menu, action);
         // Queued, as Windows posts a menu's command once the menu has
         // ended: a dialog the command opens then runs its loop after the
         // menu's handling, or an accessibility client's press of the item,
@@ -76,7 +120,7 @@
     if (menu == nullptr) return {};
     for (const MenuItem& item : menu->items) {
         if (item.commandId != commandId || item.action == nullptr) continue;
-        const QString text = item.action->text();
+        const QString text = labelOf(item.action->text());  // the key is no part of the name
         QString name;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == u'&' && i + 1 < text.size()) ++i;  // "&&" stands for one &
@@ -88,6 +132,7 @@
 }
 
 // Only by command id: the program never switches an item by position.
+// The item's key is switched with it: Qt triggers no disabled action.
 BOOL EnableMenuItem(HMENU menu, UINT commandId, UINT flags)
 {
     if (menu == nullptr) return -1;
